The ROM that the format listing and extraction test works on holds just one Yay0, one MIO0 and one Yaz0 block, all with 300 bytes of data. A format filter that stops at its first match would pass, and so would a listing grouped by format instead of following ROM order. We want the test to use a ROM in which each format occurs more than once, interleaved with the others and with differing data sizes. It should check the full listing, the default listing and the extraction of each format against that ROM.

The ROM in `ThreeFormatRom` is a 0x40-byte start followed by one pass over `kBlockFormats`, so it contains one block per format. Each block encodes `Original(format)`, which is `Pattern(300)` with the first byte set to the enumerator. The listing test therefore expects three entries, all of size 300, and a single entry when `--format` is left out. For each format it then expects exactly one extracted file.

With one block per format, choosing a format and choosing a single block amount to the same thing. If `extract --format MIO0` stopped after its first MIO0 block, the output folder would still hold the one expected file. Order has the same weakness, because the blocks lie in the order of `kBlockFormats`. A listing in ROM order and a listing grouped by format both read Yay0, MIO0, Yaz0. The single size also means that a listing repeating the first block's size for every entry would go unnoticed.

I want two blocks per format, and I want them interleaved. Placing the two Yay0 blocks next to each other would fix the count but leave the order ambiguous. So the ROM gets two passes over `kBlockFormats`, one for each size in a small array, `kSizes`, with the values 300 and 700. The formats in ROM order are then Yay0, MIO0, Yaz0, Yay0, MIO0, Yaz0, whereas a listing grouped by format would start with Yay0, Yay0. The run's own progress events number blocks in ROM order, so ROM order is the right expectation for the listing too.

The second size has a purpose beyond variety. If both MIO0 blocks held the same 300 bytes, swapping their contents between the two files would go undetected. With 300 and 700 bytes, each file's content identifies its block. `Original` takes the size as a second parameter whose default is `kSizes[0]`, so any call that passes only a format still gets the same 300 bytes. The first byte keeps telling the formats apart.

The step after each block has to stay inside the inner loop. It rounds the ROM's size up to a multiple of 4 and adds 16 zero bytes, which keeps every later block aligned and leaves the finished ROM with a size that `list` accepts. Nothing in that arithmetic depends on how many blocks there are, so six blocks work the same way as three.

For the full listing I keep literal expectations instead of computing them from the arrays. The names are spelled out as six strings, and the sizes are collected into a vector and compared with 300 three times and then 700 three times. A mistake in the loop that builds the ROM then cannot quietly change the expectation along with it. The status check on every entry stays as it is.

Without `--format` the count becomes 2. I keep the comparison of the whole first entry with `all[0]`, and for both entries I compare `fileName` with the entries at index 0 and index 3 of the full listing. I do not compare the second entry as a whole, because an entry could carry something that depends on its position in the listing, and the present test promises no equality there. The file name is enough to show which block is meant. It should not depend on position, since the present test already finds the Yaz0 block, third in the full listing, under the same name when it is extracted alone.

In the extraction loop, the index of a block is the position of its size times the number of formats, plus the enumerator. For Yaz0 that gives 2 and 5, where the present lines look up only 2. The content check runs for both files, comparing the first with the 300-byte data and the second with the 700-byte data. `FileNamesIn` returns its names sorted while the listing follows the ROM, so I sort the collected names before comparing. This avoids assuming that name order and ROM order agree, and the comparison still fails on a missing file or an extra one.

All of this uses only commands and options that the test already runs, so the program does not need to change. `std::sort` and `std::array` call for two standard headers. I leave out a damaged block among the six: it would bring in skipping and its exit code, which is a separate question from whether the filter finds all the blocks of a format.

@@ -1,6 +1,9 @@
 // The command line over Yay0, MIO0 and Yaz0 blocks side by side.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "CliSupport.h"
 #include "formats/BlockFormat.h"
@@ -10,23 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// One block of each format, each holding Pattern(300) but for its first byte, which tells them
-// apart.
-Bytes Original(BlockFormat format) {
-  Bytes bytes = Pattern(300);
+// The ROM has one block of each format for each of these data sizes.
+constexpr std::array<std::size_t, 2> kSizes = {300, 700};
+
+// The data of a block: Pattern(size) but for its first byte, which tells the formats apart.
+Bytes Original(BlockFormat format, std::size_t size = kSizes[0]) {
+  Bytes bytes = Pattern(size);
   bytes[0] = static_cast<std::uint8_t>(format);
   return bytes;
 }
 
-// Blocks follow a 0x40-byte start in the order of kBlockFormats, and the listing test relies on
-// that order when it indexes by format.
+// Blocks follow a 0x40-byte start: for each of kSizes in turn, one of each format in the order of
+// kBlockFormats, so that blocks of one format never lie side by side. The listing test relies on
+// that order when it indexes by size and format.
 Bytes ThreeFormatRom() {
   Bytes rom = BigEndianRom(0x40);
-  for (BlockFormat format : kBlockFormats) {
-    Place(rom, rom.size(), EncodeBlock(format, Original(format)));
-    // Rounds the size up to a multiple of 4, then adds 16 zero bytes: 0x6D becomes 0x70, then
-    // 0x80. The next block thus starts aligned, and the finished ROM has a size that list accepts.
-    rom.resize(((rom.size() + 3) & ~std::size_t{3}) + 16, 0);
+  for (std::size_t size : kSizes) {
+    for (BlockFormat format : kBlockFormats) {
+      Place(rom, rom.size(), EncodeBlock(format, Original(format, size)));
+      // Rounds the size up to a multiple of 4, then adds 16 zero bytes: 0x6D becomes 0x70, then
+      // 0x80. The next block thus starts aligned, and the finished ROM has a size list accepts.
+      rom.resize(((rom.size() + 3) & ~std::size_t{3}) + 16, 0);
+    }
   }
   return rom;
 }
@@ -36,20 +44,26 @@
   const fs::path rom = dir.Write("rom", ThreeFormatRom());
   const nlohmann::json all = nlohmann::json::parse(
       RunCli({"list", "--format", "all", "--json", rom.string()}).out)["blocks"];
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 6u);
   std::vector<std::string> names;
+  std::vector<std::size_t> sizes;
   for (const auto& block : all) {
     names.push_back(block["format"]);
     EXPECT_EQ(block["status"], "ok");
-    EXPECT_EQ(block["decompressedSize"], 300);
+    sizes.push_back(block["decompressedSize"].get<std::size_t>());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Yay0", "MIO0", "Yaz0"}));
-  // Without --format just one block is listed, the Yay0 one, and its entry is the same as under
-  // all.
+  // In ROM order, not grouped by format.
+  EXPECT_EQ(names, (std::vector<std::string>{"Yay0", "MIO0", "Yaz0", "Yay0", "MIO0", "Yaz0"}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300, 700, 700, 700}));
+  // Without --format just the Yay0 blocks are listed, which come first of each size, with the file
+  // names they have under all; the first entry is the same as a whole.
   const nlohmann::json byDefault =
       nlohmann::json::parse(RunCli({"list", "--json", rom.string()}).out)["blocks"];
-  ASSERT_EQ(byDefault.size(), 1u);
+  ASSERT_EQ(byDefault.size(), 2u);
   EXPECT_EQ(byDefault[0], all[0]);
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    EXPECT_EQ(byDefault[i]["fileName"], all[i * kBlockFormats.size()]["fileName"]);
+  }
 
   for (BlockFormat format : kBlockFormats) {
     const std::string name(FormatName(format));
@@ -57,11 +71,16 @@
     const CliResult result =
         RunCli({"extract", "-q", rom.string(), "-o", out.string(), "--format", name});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The enumerator serves as an index into the listing, which holds while its values run from 0
-    // in the order of kBlockFormats.
-    const std::string file = all[static_cast<std::size_t>(format)]["fileName"];
-    EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{file}) << name;
-    EXPECT_EQ(ReadFile(out / file), Original(format)) << name;
+    // The enumerator serves as an index among the listed blocks of one size, which holds while its
+    // values run from 0 in the order of kBlockFormats.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+      const std::size_t index = i * kBlockFormats.size() + static_cast<std::size_t>(format);
+      files.push_back(all[index]["fileName"]);
+      EXPECT_EQ(ReadFile(out / files.back()), Original(format, kSizes[i])) << name;
+    }
+    std::sort(files.begin(), files.end());  // the order FileNamesIn gives
+    EXPECT_EQ(FileNamesIn(out), files) << name;
   }
 }
 
